When a screen asks for an alert while another alert or screen is already up over it, or is still appearing or closing, the new alert is built and handed back but never appears. The user misses the message, and its button blocks can never run. Such an alert should appear on top of whatever is already up, once any running transition there has finished, and in the brand tint as usual. The caller should still get the alert back at once, even if it is only shown a moment later. Alerts requested with nothing in the way, or without a view controller, should behave as they do today.

The two-button builder ends by calling presentViewController_animated_completion directly on the view controller it was given, then tints the alert again and schedules one more tint pass 100 ms later. It never checks whether that view controller is free to present. UIViewController allows one presentation at a time from the same place: while one controller is presented, or still being presented or dismissed, a second request is logged and ignored. The builder does not notice this and returns the alert as if it were on screen.

For an informational alert that means a lost message. For an alert with blocks it is worse, because the blocks only run on a tap, and an alert that was never shown cannot be tapped. Error handling, the identification screen and the upload progress screen all go through this builder, so two problems arriving close together are a plausible way to reach this case.

Take a screen with alert A fully presented, which then asks for alert B. Under the present lines the call goes to the same view controller, it is ignored, and B comes back tinted but unshown. Under the new lines topPresenter follows presentedViewController from the screen to A, finds nothing above A and returns A. B is then presented from A and appears over it. Tapping a button of B closes B and runs its block, and A is still there to be answered.

The second case is a transition. Suppose a progress screen over the caller is being dismissed when the alert is requested. The present call is ignored for the same reason. Presenting from the progress screen would be a poor cure, since that screen is about to go and would probably take the alert with it or leave it attached to nothing. So topPresenter returns nullptr while a presented controller reports isBeingPresented or isBeingDismissed, and presentInBrandTint tries again 100 ms later. Once the progress screen is gone, the alert is presented from the caller's own place.

I also wait for a controller that is still coming in, although presenting from it might work. A dismissal requested during a presentation starts when that presentation ends, and until then I have no public flag that reveals it. Waiting for the presentation to end lets the next check see the dismissal. Only the controllers above the caller are checked, not the caller itself, so a screen that raises an alert while it is still appearing is not delayed.

The search first climbs parentViewController, because a presentation is made by the top of the parent chain on behalf of the screens inside it. If nothing is presented there, the alert is presented by the same controller as today. An alternative would be a queue that shows each alert after the previous one closes, but that needs shared state and a hook into every dismissal, and it would not help when the thing in the way is an ordinary screen. Using the completion of the running transition would be neater than trying again, but that completion belongs to whoever started the transition.

Lifetime needs care while waiting. The existing delayed tint block holds the alert weakly, which is right once the alert is presented. A waiting alert may have no other owner, because a caller can ignore the return value, so the retry block holds it strongly. It holds the view controller weakly: if the screen goes away, the retry does nothing and the alert is released with the block. That also stops the retries from outliving the screen.

The tint passes have to follow the actual presentation, so they move into presentInBrandTint together with the present call. The first pass stays in the builder, so a waiting alert is already tinted when the caller receives it. With a null view controller nothing is presented, but both later passes still run as they do now. The 100 ms delay now serves two purposes, so it becomes the constant kFollowUpDelayNs. Two consequences are worth knowing: the returned alert may not be presented yet, and two requests with the same text now give two stacked alerts, which I accept because each carries its own blocks.

A test should present one alert, let its transition finish, request a second from the same presenter and expect the first alert's presentedViewController to be the second. Another should request the second while the first is being dismissed, check that it is not presented yet, advance the clock past the 0.3 s transition and a further retry, and expect the presenter to show it with the brand tint. A third should release the presenter during the wait and expect the alert to be released as well.

@@ -2,7 +2,8 @@
  * Builds alerts in the brand tint, with all the work in the two-button builder. The other two
  * builders call it: one without a second button, one with localized OK and settings buttons. The
  * tint is set before presenting, right after presenting, and once more on the main queue through a
- * weak reference.
+ * weak reference. An alert asked for while another alert or screen is up is presented over that
+ * one, once no presentation or dismissal is running there any more.
  */
 #include "Private/Helper/KVNAlert.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
+// How long after now the last tint pass runs, and a new try at presenting:
+// 0.1 * NSEC_PER_SEC is 100,000,000 ns, that is 100 ms.
+constexpr int64_t kFollowUpDelayNs = static_cast<int64_t>(0.1 * NSEC_PER_SEC);
+
 // The view's tint colours the action buttons. The appearance is read on each call, so all three
 // tint passes use the colour that is current at that moment.
 void applyBrandTint(const std::shared_ptr<UIAlertController>& alert)
 {
     alert->view()->setTintColor(KavoniAppearance::sharedAppearance()->primaryBrandColor());
+}
+
+// The controller that can present for `viewController` now: the top of its parent chain, or the
+// last of the controllers already presented above that. nullptr while one of those is still on
+// its way in or out, as an alert presented from it could go away with it.
+std::shared_ptr<UIViewController> topPresenter(const std::shared_ptr<UIViewController>& viewController)
+{
+    auto presenter = viewController;
+    while (auto parent = presenter->parentViewController())
+        presenter = parent;
+    while (auto presented = presenter->presentedViewController()) {
+        if (presented->isBeingPresented() || presented->isBeingDismissed())
+            return nullptr;
+        presenter = presented;
+    }
+    return presenter;
+}
+
+// Presents the alert, then runs the two tint passes that follow. Without a view controller the
+// alert is tinted but never shown.
+void presentInBrandTint(const std::shared_ptr<UIViewController>& viewController, const std::shared_ptr<UIAlertController>& alert)
+{
+    if (viewController) {
+        auto presenter = topPresenter(viewController);
+        if (!presenter) {
+            // The block keeps the alert, which may have no other owner yet, but not the screen.
+            std::weak_ptr<UIViewController> weakViewController = viewController;
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kFollowUpDelayNs), dispatch_get_main_queue(), [weakViewController, alert] {
+                if (auto viewController = weakViewController.lock())
+                    presentInBrandTint(viewController, alert);
+            });
+            return;
+        }
+        presenter->presentViewController_animated_completion(alert, true, nullptr);
+    }
+    // Presenting has begun by now, so this pass reapplies the tint after presentation has started.
+    applyBrandTint(alert);
+    // Weak, so the delayed block does not keep a dismissed alert alive.
+    std::weak_ptr<UIAlertController> weakAlert = alert;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kFollowUpDelayNs), dispatch_get_main_queue(), [weakAlert] {
+        if (auto alert = weakAlert.lock())
+            applyBrandTint(alert);
+    });
 }
 
 } // namespace
@@ -33,6 +81,7 @@
 {
     // Alert style, not action sheet, so no popover anchor is needed on iPad.
     auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(title, message, UIAlertControllerStyle::Alert);
+    // The first pass, here so that the caller gets a tinted alert even when it is presented later.
     applyBrandTint(alert);
     // An empty string still counts as given; only std::nullopt leaves the button out.
     if (cancelButtonTitle) {
@@ -49,20 +98,9 @@
                                                                               secondButtonBlock();
                                                                       }));
     }
-    // Without a view controller the alert is built and tinted but never shown; the caller still
-    // gets it back.
-    if (viewController)
-        viewController->presentViewController_animated_completion(alert, true, nullptr);
-    // Presenting has begun by now, so this pass reapplies the tint after presentation has started.
-    applyBrandTint(alert);
-    // Weak, so the delayed block does not keep a dismissed alert alive; if the alert is gone by
-    // then, the block does nothing.
-    std::weak_ptr<UIAlertController> weakAlert = alert;
-    // 0.1 * NSEC_PER_SEC is 100,000,000 ns, that is 100 ms after now.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(0.1 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weakAlert] {
-        if (auto alert = weakAlert.lock())
-            applyBrandTint(alert);
-    });
+    // The caller gets the alert back in any case: shown, still waiting to be, or never shown
+    // for want of a view controller.
+    presentInBrandTint(viewController, alert);
     return alert;
 }
 
